When a check on the bytes of a file written through ReplacingFile fails, the test prints both sides in full. These tests write two or three MiB, so the useful part is buried under millions of characters. A missing file also looks the same as an empty one. A failure should state briefly what differs and where, without weakening what is checked.

The ReplacingFile tests check file contents with EXPECT_EQ on the result of qb::test::ReadFileBytes. That is fine while the checks pass, but EXPECT_EQ prints both strings whole when they differ. ExistingFileChangesOnlyOnCommit writes "new " followed by 3 << 20 characters, and DroppedWriterLeavesNothing writes 2 << 20 characters over a file that should keep "old". A broken commit or a destination touched too early would therefore fill the log with a run of x characters, and the reader would still have to work out where the two sides part. ReadFileBytes is also documented to return an empty string when the file cannot be read, so a destination that has vanished is reported as if it were merely empty.

I want one comparison that returns a ::testing::AssertionResult, placed in the ReplacingFileTest fixture beside Listing, because the tests that use that fixture are the ones with large contents. Appending a message to the existing EXPECT_EQ calls would not help, since the full dump would still be printed before it. Comparing only the sizes would keep the output short but would weaken the check, so equality of the whole contents has to stay the condition for success.

On a mismatch, FileHolds reports the path, both sizes, the first differing offset and at most 16 bytes of each side from that offset. The pieces go through ::testing::PrintToString, so they are quoted and control characters stay readable. Suppose Commit returned normally but left "old" in place. Today the expected side alone prints 3145732 characters. With the new check the message says that the file holds 3 bytes, expected 3145732, with the first difference at offset 0: "old" instead of "new " and twelve x characters.

The other case worth getting right is one side being a prefix of the other. If the committed file lost its last byte, the scan stops at the end of the shorter string, and the report gives 3145731 bytes against 3145732, offset 3145731, and "" instead of "x". Calling substr at an offset equal to the size is valid and gives an empty string, so this needs no special branch. A missing file is handled before reading: ::access with F_OK fails and the message says that the path does not exist. The header for that call, unistd.h, is already included.

The three content checks move to FileHolds with the same expected values: "old" before the commit, the full new contents after it, and "old" for the file whose writer is dropped. They still demand exact equality, and they now also require the file to exist, which holds in each of these places because the test itself creates the file beforehand. No production code is involved, and the folder listing checks stay as they are. I see no need for a separate test of the helper, because these checks exercise its success path and its failure path only shapes a message.

@@ -102,6 +102,26 @@
  protected:
   // Lists the folder so each test can check that no temporary file is left beside the destination.
   std::vector<std::string> Listing() const { return test::FolderNames(dir_.Path()); }
+  // Whether the file at PATH exists and holds exactly EXPECTED. The contents here run to
+  // megabytes, so a mismatch gives the sizes, the first differing offset and a short piece of
+  // each side from there instead of both texts in full.
+  static ::testing::AssertionResult FileHolds(const std::string& path, const std::string& expected) {
+    // ReadFileBytes gives "" for a file it cannot read, so a missing one is told apart first.
+    if (::access(path.c_str(), F_OK) != 0) {
+      return ::testing::AssertionFailure() << path << " does not exist";
+    }
+    const std::string actual = qb::test::ReadFileBytes(path);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // Stops at the end of the shorter side when one is a prefix of the other.
+    std::size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset]) ++offset;
+    constexpr std::size_t kShown = 16;
+    return ::testing::AssertionFailure()
+           << path << " holds " << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at offset " << offset << ": "
+           << ::testing::PrintToString(actual.substr(offset, kShown)) << " instead of "
+           << ::testing::PrintToString(expected.substr(offset, kShown));
+  }
   qb::test::TempDir dir_;
 };
 
@@ -113,10 +133,10 @@
     file.Write("new ");
     file.Write(std::string(3 << 20, 'x'));  // past the buffer: really on disk before the commit
     // Three MiB have been written, yet the destination still holds its old bytes until Commit.
-    EXPECT_EQ(qb::test::ReadFileBytes(path), "old");
+    EXPECT_TRUE(FileHolds(path, "old"));
     file.Commit();
   }
-  EXPECT_EQ(qb::test::ReadFileBytes(path), "new " + std::string(3 << 20, 'x'));
+  EXPECT_TRUE(FileHolds(path, "new " + std::string(3 << 20, 'x')));
   // Only the destination remains in the folder after the commit.
   EXPECT_EQ(Listing(), std::vector<std::string>{"out.txt"});
 }
@@ -134,7 +154,7 @@
     ReplacingFile file(dir_.File("never.txt"));
     file.Write("x");
   }
-  EXPECT_EQ(qb::test::ReadFileBytes(kept), "old");
+  EXPECT_TRUE(FileHolds(kept, "old"));
   EXPECT_EQ(Listing(), std::vector<std::string>{"kept.txt"});
 }
 
